When the interface check in the QML text format test fails, it prints only file and line for each place, under one piece of advice that does not suit them all. A Text with no format looks the same as one that chose rich text, and an attached `ToolTip.text` cannot take the fix the message suggests. Please make each reported place say what the source has there, and have the advice cover attached tooltips too. The reported places must stay the same, and new snippet cases should pin the wording.

The scanner reduces everything it learns to a list of integers. `declarationsWithout` appends `lineAt(code, m.capturedStart())` to `linesWithoutFormat`, the attached tooltip loop in `textDeclarations` appends to the same kind of list, and the interface test prints each entry as a path and a line. By then three different situations have become identical numbers. The only explanation left is a fixed sentence saying that these places need `textFormat: Text.PlainText`, with a remark about Controls tooltips and labels.

That sentence is incomplete for some of the places it introduces. An attached `ToolTip.text` or `ToolTip.show` is reported precisely because it has no body in which a format could be declared, so neither half of the advice can be followed there. A Text that sets `Text.RichText` does have a format, and somebody chose it on purpose. A reader of the failure should see that at once, because the answer may take more thought than adding a forgotten property.

The information is already at hand when a place is found, so I keep it there. A finding becomes a small struct with an offset, a line and a problem text, and `TextDeclarations` holds a list of these instead of a list of integers. The alternative is to let the interface test reopen the source at each reported line and describe it. That would need a second reading of the QML, and it could disagree with the first one, so I reject it.

The type name should appear as the source writes it, because one line can hold more than one object. The patterns for Text and for the Controls holders therefore capture the name together with its optional prefix. For `C.Label { text: x }` the present result is the number 1. The new finding is line 1 with the text "C.Label has no contentItem", which names both the object and what it lacks.

The harder part is telling a missing `textFormat` from an unwanted one. Today the property pattern matches only `Text.PlainText`, so any other value looks exactly like absence. I widen it with an alternation: plain text is tried first and captures nothing, while any other value is captured. A match with no captured value then means that the property is as wanted. The `contentItem` pattern has no group at all, so it fits the same rule without being touched.

I prefer this to running a second pattern over the body after the first has failed. The brace walk in `declarationsWithout` decides which properties belong to the object itself, and a second search would have to repeat that walk or risk picking up a child's property. With one pattern, the same anchored match at depth 1 supplies both the verdict and the value. If only a nested Item sets a format, the outer Text is still described as having none.

The order of the alternatives and the word boundary matter here. For `textFormat: Text.PlainTextual` the first alternative fails at `\b`, so the second captures `Text.PlainTextual` and the object is still reported. For `textFormat: Text.PlainText` the first alternative succeeds, `capturedStart(1)` is -1, and the object passes. I also keep the `declared ||` accumulation, so one accepted match in the body is enough, as it is now.

Take a Text whose body is `textFormat: Text.RichText` on its second line. The present code finds no match for the plain text pattern and appends 1, the line where the object starts. The new code matches the property and captures the value, and the finding reads "Text has textFormat: Text.RichText", still on line 1. I leave the line at the object's start, because moving it to the property would change which places are reported.

The captured value ends at a line break, a semicolon or a brace. That covers one-line objects such as `Text { textFormat: rich ? Text.RichText : Text.PlainText }`, where the whole condition is shown once the trailing space is trimmed. A trailing comment does not leak into the text either, because the scan runs on the result of `codeOnly`. A condition spread over several lines shows only its first line, which I accept, since the message only has to point the reader to the right spot.

A binding block needs its own wording. For `textFormat: { return Text.PlainText }` the capture stops at the opening brace and is empty, and printing an empty value would look like a mistake. That object is reported today, because the value does not start with `Text.PlainText`, and it stays reported. Its finding says that the Text has a block for `textFormat`. Judging what the block returns would require evaluating the expression, which a text scan should not attempt.

Sorting has to change along with the element type. Integers sort themselves, but findings need a comparison, and comparing lines alone would leave the order of two findings on one line unspecified under `std::sort`. I store the offset for this reason and sort by it. For `ToolTip { Text { text: x } }` the offsets are 0 and 10, so the tooltip always comes before the Text. Lines never decrease as offsets grow, so the list of line numbers comes out as it does today.

I keep the existing snippet table and its `lines` column exactly as they are. The test now collects the line of each finding into a `QList<int>` and compares that list, so the old rows still hold the scanner to the same places. Rewriting those rows to expect texts would mix two questions, and it would weaken the evidence that only the description has changed.

A second data-driven test pins the wording. Its rows cover a missing format, a qualified name, another format with and without a comment behind it, a value on the next line, a condition, a block, a format that only a child sets, both stock holders and both attached uses. One row puts two objects on one line and another mixes the three passes, so the sort order is checked as well. A plain text row expects an empty list. The expected texts are built with `QStringLiteral`, as the patterns in this code are.

The interface test then prints path, line and problem for each place. Its introduction states the remedy for each of the three kinds, including a declared tooltip in place of an attached one. Its condition is still that the list is empty, and `count` is still incremented once per matched object, so the guard of more than 100 declarations means what it did before. The comment at the top has to mention the second table, because a changed pattern may now need a row in either one.

@@ -2,9 +2,11 @@
  * Scans QML source as text and fails when a text item leaves its format open. codeOnly first
  * blanks comments and strings, then textDeclarations runs its patterns over the result, using
  * declarationsWithout to walk each matched object's body by counting braces, and lineAt turns
- * offsets into line numbers. The data-driven test holds the scanner to small snippets with known
- * lines; the other test runs the same scanner over the QML files below the source directory. A
- * change to a pattern therefore needs a matching row in the snippet table.
+ * offsets into line numbers. Each finding also says in a few words what the source has in that
+ * place. One data-driven test holds the scanner to small snippets with known lines, a second one
+ * holds it to the wording of the findings, and the last test runs the same scanner over the QML
+ * files below the source directory. A change to a pattern therefore needs a matching row in a
+ * snippet table.
  */
 #include "support/TestRegistry.h"
 
@@ -77,25 +79,41 @@
     return code;
 }
 
+// A place that does not settle on plain text.
+struct Finding {
+    qsizetype offset = 0;
+    int line = 0; // 1-based
+    QString problem; // what the source has there, for the failure message
+};
+
 struct TextDeclarations {
     // Objects matched, whether or not they pass. Attached tooltip uses are not counted here,
-    // although their lines are listed below.
+    // although they are among the findings below.
     int count = 0;
-    QList<int> linesWithoutFormat; // 1-based
+    QList<Finding> findings;
 };
 
 int lineAt(const QString& code, qsizetype offset) {
     return int(code.left(offset).count(u'\n')) + 1;
 }
 
-// Every object declared by `declaration` whose own body (not a child's, not a handler's) has a
-// property matching `property`.
+Finding findingAt(const QString& code, const QRegularExpressionMatch& match, const QString& problem) {
+    return {match.capturedStart(), lineAt(code, match.capturedStart()), problem};
+}
+
+// Every object declared by `declaration`, with a finding for each one whose own body (not a child's,
+// not a handler's) lacks the wanted `property`. `declaration` captures the type as it is written.
+// `property` captures a value only if that value is not the wanted one. `name` is what the findings
+// call the property.
 TextDeclarations declarationsWithout(const QString& code, const QRegularExpression& declaration,
-                                     const QRegularExpression& property) {
+                                     const QRegularExpression& property, const QString& name) {
     TextDeclarations found;
     for (auto match = declaration.globalMatch(code); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         ++found.count;
+        const QString type = m.captured(1);
+        // Stands unless the walk meets the property with another value.
+        QString problem = QStringLiteral("%1 has no %2").arg(type, name);
         bool declared = false;
         // The declaration pattern has already consumed the opening brace, so the walk starts
         // inside the body and ends when the depth falls to 0 or the code runs out. Nested objects
@@ -112,14 +130,19 @@
                 // "x.textFormat" do not count. The anchor makes the match start exactly at i;
                 // without it the search would run ahead and accept a property of a child or of a
                 // later object.
-                declared = declared || property
-                                           .match(code, i, QRegularExpression::NormalMatch,
-                                                  QRegularExpression::AnchorAtOffsetMatchOption)
-                                           .hasMatch();
+                const QRegularExpressionMatch own =
+                    property.match(code, i, QRegularExpression::NormalMatch,
+                                   QRegularExpression::AnchorAtOffsetMatchOption);
+                if (own.hasMatch()) {
+                    declared = declared || own.capturedStart(1) < 0;
+                    const QString value = own.captured(1).trimmed();
+                    problem = value.isEmpty() ? QStringLiteral("%1 has a block for %2").arg(type, name)
+                                              : QStringLiteral("%1 has %2: %3").arg(type, name, value);
+                }
             }
         }
         if (!declared) {
-            found.linesWithoutFormat << lineAt(code, m.capturedStart());
+            found.findings << findingAt(code, m, problem);
         }
     }
     return found;
@@ -132,24 +155,33 @@
     // The lookbehind rejects names that merely end in Text, such as SymbolText, while the optional
     // prefix still admits a qualified Q.Text. The patterns are static, so they are built once for
     // all the files.
-    static const QRegularExpression text(QStringLiteral(R"((?<![\w.])(?:\w+\.)?Text\s*\{)"));
-    static const QRegularExpression plainText(QStringLiteral(R"(textFormat\s*:\s*Text\.PlainText\b)"));
-    static const QRegularExpression control(QStringLiteral(R"((?<![\w.])(?:\w+\.)?(?:ToolTip|Label)\s*\{)"));
+    static const QRegularExpression text(QStringLiteral(R"((?<![\w.])((?:\w+\.)?Text)\s*\{)"));
+    // Plain text is tried first and captures nothing. Any other value is captured up to a line break,
+    // a semicolon or a brace, so a binding block, which opens with a brace, gives an empty value.
+    static const QRegularExpression format(
+        QStringLiteral(R"(textFormat\s*:\s*(?:Text\.PlainText\b|([^\n;{}]*)))"));
+    static const QRegularExpression control(
+        QStringLiteral(R"((?<![\w.])((?:\w+\.)?(?:ToolTip|Label))\s*\{)"));
     static const QRegularExpression ownContent(QStringLiteral(R"(contentItem\s*:)"));
     static const QRegularExpression attached(QStringLiteral(R"((?<![\w.])ToolTip\.(?:text|show)\b)"));
     const QString code = codeOnly(qml);
-    TextDeclarations found = declarationsWithout(code, text, plainText);
-    const TextDeclarations controls = declarationsWithout(code, control, ownContent);
+    TextDeclarations found = declarationsWithout(code, text, format, QStringLiteral("textFormat"));
+    const TextDeclarations controls =
+        declarationsWithout(code, control, ownContent, QStringLiteral("contentItem"));
     found.count += controls.count;
-    found.linesWithoutFormat += controls.linesWithoutFormat;
+    found.findings += controls.findings;
     for (auto match = attached.globalMatch(code); match.hasNext();) {
         // Reported without looking for a format, since an attached use has no body in which one
         // could be declared.
-        found.linesWithoutFormat << lineAt(code, match.next().capturedStart());
-    }
-    // The three passes each list their lines in source order but are appended one after another.
-    // Sorting merges them, and the snippet rows compare whole lists, so order matters.
-    std::sort(found.linesWithoutFormat.begin(), found.linesWithoutFormat.end());
+        const QRegularExpressionMatch use = match.next();
+        found.findings << findingAt(code, use,
+                                    QStringLiteral("%1 uses the shared tooltip").arg(use.captured()));
+    }
+    // The three passes each list their findings in source order but are appended one after another.
+    // Sorting merges them, and the snippet rows compare whole lists, so order matters. The offset
+    // also orders two findings on the same line.
+    std::sort(found.findings.begin(), found.findings.end(),
+              [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
     return found;
 }
 
@@ -207,7 +239,64 @@
         QFETCH(QString, qml);
         // QTEST compares with the "lines" column of the current row, so that name must stay the
         // same as in the data function.
-        QTEST(textDeclarations(qml).linesWithoutFormat, "lines");
+        const TextDeclarations found = textDeclarations(qml);
+        QList<int> lines;
+        for (const Finding& finding : found.findings) {
+            lines << finding.line;
+        }
+        QTEST(lines, "lines");
+    }
+
+    void findingsSayWhatTheSourceHas_data() {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("plain text") << "Text { textFormat: Text.PlainText }" << QStringList{};
+        QTest::newRow("no format") << "Text { text: x }"
+                                   << QStringList{QStringLiteral("1: Text has no textFormat")};
+        QTest::newRow("qualified type")
+            << "Q.Text {\n}" << QStringList{QStringLiteral("1: Q.Text has no textFormat")};
+        QTest::newRow("another format")
+            << "Text {\n    textFormat: Text.RichText\n}"
+            << QStringList{QStringLiteral("1: Text has textFormat: Text.RichText")};
+        QTest::newRow("another format before a comment")
+            << "Text {\n    textFormat: Text.RichText // markup\n}"
+            << QStringList{QStringLiteral("1: Text has textFormat: Text.RichText")};
+        QTest::newRow("another format on the next line")
+            << "Text {\n    textFormat:\n        Text.RichText\n}"
+            << QStringList{QStringLiteral("1: Text has textFormat: Text.RichText")};
+        QTest::newRow("condition")
+            << "Text { textFormat: rich ? Text.RichText : Text.PlainText }"
+            << QStringList{QStringLiteral("1: Text has textFormat: rich ? Text.RichText : Text.PlainText")};
+        // The scanner does not judge what a block returns, so even this one is reported.
+        QTest::newRow("block") << "Text {\n    textFormat: { return Text.PlainText }\n}"
+                               << QStringList{QStringLiteral("1: Text has a block for textFormat")};
+        QTest::newRow("only a child has a format")
+            << "Text {\n    Item {\n        textFormat: Text.RichText\n    }\n}"
+            << QStringList{QStringLiteral("1: Text has no textFormat")};
+        QTest::newRow("stock label")
+            << "C.Label { text: x }" << QStringList{QStringLiteral("1: C.Label has no contentItem")};
+        QTest::newRow("attached tooltip")
+            << "Item {\n    ToolTip.text: title\n    onClicked: ToolTip.show(title)\n}"
+            << QStringList{QStringLiteral("2: ToolTip.text uses the shared tooltip"),
+                           QStringLiteral("3: ToolTip.show uses the shared tooltip")};
+        QTest::newRow("two on one line")
+            << "ToolTip { Text { text: x } }"
+            << QStringList{QStringLiteral("1: ToolTip has no contentItem"),
+                           QStringLiteral("1: Text has no textFormat")};
+        QTest::newRow("all kinds in source order")
+            << "Item {\n    ToolTip.text: x\n    Label {}\n    Text {}\n}"
+            << QStringList{QStringLiteral("2: ToolTip.text uses the shared tooltip"),
+                           QStringLiteral("3: Label has no contentItem"),
+                           QStringLiteral("4: Text has no textFormat")};
+    }
+    void findingsSayWhatTheSourceHas() {
+        QFETCH(QString, qml);
+        const TextDeclarations found = textDeclarations(qml);
+        QStringList findings;
+        for (const Finding& finding : found.findings) {
+            findings << QStringLiteral("%1: %2").arg(QString::number(finding.line), finding.problem);
+        }
+        QTEST(findings, "findings");
     }
 
     void everyTextInTheInterfaceChoosesItsFormat() {
@@ -223,16 +312,20 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const TextDeclarations found = textDeclarations(QString::fromUtf8(file.readAll()));
             texts += found.count;
-            for (const int line : found.linesWithoutFormat) {
-                open << QStringLiteral("%1:%2").arg(QDir(source).relativeFilePath(path)).arg(line);
+            for (const Finding& finding : found.findings) {
+                open << QStringLiteral("%1:%2: %3")
+                            .arg(QDir(source).relativeFilePath(path), QString::number(finding.line),
+                                 finding.problem);
             }
         }
         // With a wrong source path the iterator would yield no files and the list of open texts
         // would be empty, which would pass. Requiring more than 100 declarations rules that out.
         QVERIFY2(texts > 100, "the interface's QML was not found");
-        QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("these need `textFormat: Text.PlainText` "
-                                                           "(a Controls tooltip or label: its own Text):\n") +
-                                            open.join(u'\n')));
+        QVERIFY2(open.isEmpty(),
+                 qPrintable(QStringLiteral("a Text needs `textFormat: Text.PlainText`, a Controls tooltip "
+                                           "or label its own Text as contentItem, and an attached ToolTip "
+                                           "a declared one in its place:\n") +
+                            open.join(u'\n')));
     }
 };
 
